The tests for multi-line chat posts do not cover a room that goes away partway through a post, or a fourth line too short to post that follows posted lines. Cover both, so that a post that runs on without its room, or loses its pause, fails a test.

ChatSendLines promises more than the tests around it check. It posts lines longer than three characters with a pause of 1 second behind each, adds a pause of 0 behind every fourth line whether that line is posted or not, and stops at the first line the client does not take. The existing test for a missing room closes it before the call, so the stopping rule is never exercised in the middle of a post. In the table, the case of eight short lines reaches the fourth-line pause with nothing posted, so it does not show how that pause combines with earlier posts.

The pause callback is the natural place to take the room away. It runs between two lines on the calling thread, and the table test already reads the transcript there, so the moment is exact and needs no timer or second thread. I use the fixture's Setup instead of calling the sim directly, because Setup checks the user's windows before it replaces the scenario and then clears the log. Any message logged afterwards therefore comes from a line sent after the room has gone. The posted lines have to be read before that Setup, since the new scenario replaces the transcript.

Two texts matter. With five long lines, the room goes in the pause behind the first post, so the test expects "line one" posted, one pause and an empty message sequence. If ChatSendLines ignored the failed line, it would pause again. With a, b, c, d, "line five", f, g, h, the first pause is the one behind the fourth line and nothing has been posted yet. "line five" then finds no room, and the pause that the eighth line would otherwise bring must not come.

For the table, "line one", "line two", "line three" and "abc" should give three posts and the pauses {1, 1}, {1, 2}, {1, 3}, {0, 3}. The last pair shows that the short fourth line brings its pause of 0 without another post. This behaviour is already documented for ChatSendLines, so only the tests need to change.

@@ -105,6 +105,10 @@
        u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh",
        {},
        {{0, 0}, {0, 0}}},
+      {"a fourth line too short to post, behind three posts",
+       u"line one\r\nline two\r\nline three\r\nabc",
+       {"line one", "line two", "line three"},
+       {{1, 1}, {1, 2}, {1, 3}, {0, 3}}},
       {"line feeds are dropped from a line", u"ab\ncd\r\nxyz\r\n", {"abcd"}, {{1, 1}}},
   };
   for (const Case& c : cases) {
@@ -129,6 +133,28 @@
   aol::ChatSendLines(u"", count);
   EXPECT_EQ(pauses, 0);
   EXPECT_TRUE(Sequence(*sim_).empty());
+}
+
+TEST_P(RoomsTest, ChatSendLinesStopsWhenTheRoomGoes) {
+  // The text, and the lines posted by its first pause, in which the room goes.
+  const std::pair<std::u16string, std::vector<std::string>> cases[] = {
+      {u"line one\r\nline two\r\nline three\r\nline four\r\nline five", {"line one"}},
+      {u"a\r\nb\r\nc\r\nd\r\nline five\r\nf\r\ng\r\nh", {}},
+  };
+  for (const auto& [text, before] : cases) {
+    SCOPED_TRACE(U8(text));
+    Setup({});
+    int pauses = 0;
+    std::vector<std::string> posted;
+    aol::ChatSendLines(text, [&](std::int32_t) {
+      if (++pauses > 1) return;
+      posted = Posted(*sim_);
+      Setup({{"room", {{"open", false}}}});
+    });
+    EXPECT_EQ(posted, before);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(Sequence(*sim_).empty());
+  }
 }
 
 TEST_P(RoomsTest, ChatSendLinesPausesOnTheClock) {
